A button that shows an icon, with no text, accessible name or label tied to it, has no name of its own for a screen reader or desktop test tool, even when its tool tip says what it does. Such a button should be called by its tool tip, in plain words when the tip contains markup. The name should follow the tip when the tip changes, and give way when the button is repainted with a text or a tied label. A different accessible name set by the program must stay as it is. This lets people who cannot see the icon tell the buttons apart.

The event filter in WidgetWatch names exactly one kind of button today. It is the toolbar arrow with the object name qt_toolbar_ext_button, which becomes "Mas Comandos" while the filter handles an event. The Show branch that follows deals only with QMenu. Any other button that carries an icon and no text passes through unchanged, so its accessibleName() stays empty unless the program sets one. Qt probably offers the tool tip as a description, but a description is not the name by which a screen reader or a test tool looks a button up.

The tool tip is the right source because it is already the text that explains the icon to a sighted user, so no new wording has to be written or translated. I could extend the existing comparison of object names with one case per button, but that would need a list of buttons and a text for each. A rule that reads the tip covers the buttons in one place. It also belongs in this filter, which main.cpp and several GUI tests already install through installAssistiveSupport().

The rule has to be narrow. It applies when the icon is not null, the text is empty and no QLabel under the same parent has the button as its buddy. As I know Qt, a tied label already supplies a name, and a tip should not displace it. A button in a group box probably takes the group's title as its name when nothing better exists. There the tip takes over, which is an improvement because the title does not tell two buttons apart.

The filter must also recognise its own names, or it could not update them without overwriting the program's. I therefore keep the last name taken from a tip in a dynamic property and compare it with accessibleName() first. If they differ, the program has chosen a name and the function returns. This also protects the toolbar arrow: it receives "Mas Comandos" first, the remembered name is empty, and the arrow is left alone. If the program sets exactly the same words as the tip, the two cannot be told apart and the name keeps following the tip, which I accept.

Timing matters as much as the rule. Polish covers the state of a button before it is first shown, and ToolTipChange covers a tip that is replaced later, for example when a button switches between starting and stopping. A text set later is the awkward case, because setText sends the widget no event dedicated to the text. If the name from the tip stayed, it would hide the new text, which would be worse than today. Since setText repaints a visible button, I check on Paint as well and clear the name there. Until that paint arrives the old name can still be read, but only briefly on a visible button.

The work on each Paint is small: a cast, a property lookup and a comparison of strings. The search for a label runs only for buttons with an icon and no text, and setAccessibleName is called only when the name really changes, so painting does not send repeated notifications.

Take a button with an icon, no text and the tip "<b>Run</b> the program". Under the present lines its accessibleName() is empty after it is shown. Under the new ones it is "Run the program", because Qt::mightBeRichText recognises the markup, QTextDocumentFragment turns it into plain text and simplified() tidies the spaces. If the tip then becomes "Stop", the name becomes "Stop" at once. If setText("Run") follows, the next paint empties accessibleName() again, and Qt can use the button's own text.

A test should pin down those three steps, and also that a button named "Custom" by the program keeps that name after its tip changes. It should check that a button whose label is tied to it before showing ends with an empty accessibleName(), and that a button with no icon is not named. The step with setText needs a visible button and a wait for the repaint. The tool tip itself is only read, so what a sighted user sees on hovering stays the same.

@@ -8,8 +8,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tarvel {
 
@@ -67,6 +70,38 @@
     }
 }
 
+// Whether a label beside the button is tied to it: the label's text is then the button's name.
+bool hasLabel(const QAbstractButton* button)
+{
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return false;
+    for (const QLabel* label : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == button)
+            return true;
+    return false;
+}
+
+// A button that shows only an icon has no text to be called by, but its tool tip says what it does.
+// The name taken from the tip is remembered, to tell it from one the program gives, which stays.
+void nameAfterToolTip(QAbstractButton* button)
+{
+    const QString given = button->property("tarvelNameFromToolTip").toString();
+    if (button->accessibleName() != given)
+        return;
+    QString name;
+    if (!button->icon().isNull() && button->text().isEmpty() && !hasLabel(button)) {
+        name = button->toolTip();
+        if (Qt::mightBeRichText(name))
+            name = QTextDocumentFragment::fromHtml(name).toPlainText();
+        name = name.simplified();
+    }
+    if (name == given)
+        return;
+    button->setProperty("tarvelNameFromToolTip", name);
+    button->setAccessibleName(name);
+}
+
 class WidgetWatch : public QObject {
 public:
     using QObject::QObject;
@@ -80,6 +115,11 @@
                      button && button->objectName() == QLatin1String("qt_toolbar_ext_button"))
                 button->setAccessibleName(QCoreApplication::translate("tarvel::AssistiveSupport", "Mas Comandos"));
         }
+        // A text set later sends no event of its own, but it repaints the button.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::ToolTipChange ||
+            event->type() == QEvent::Paint)
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                nameAfterToolTip(button);
         if (event->type() == QEvent::Show)
             if (auto* menu = qobject_cast<QMenu*>(watched))
                 closeWhenChosen(menu);
